When the check after start-up meets a damaged table, it stops there. The warning gives SQLite's finding but not the table, and the tables after it are never read. An operator choosing between restoring a backup and starting empty cannot tell how far the damage goes.

Keep today's warning and the damaged verdict as prompt as they are, but go on through the remaining tables. Then write one more warning that names the damaged tables with their findings, names those that could not be checked and why, and counts the sound ones. Closing the store must still end the work early, with the verdict kept.

The loop in `try_once()` treats every answer other than `Try::Sound` alike: it breaks. That is right for a stop, a failure or a try given up, because each of those either ends the check or leads to a new try. For `Try::Damaged` it means that the first damaged table hides everything after it. `report_damage()` then prints the database path and the finding, and the table name, which the loop has in hand, is lost. SQLite's text often names only a tree or page number, so the operator probably cannot work the table out from it.

Take a database whose list is `sqlite_schema`, `a`, `b`, `c`, `d`, with `b` and `c` damaged. Today `sqlite_schema` and `a` go into `sound_`, `b` yields `Try::Damaged`, the loop ends, and one warning carries the finding for `b`. Nobody learns about `c`, nor that `d` is fine. With the new loop the same warning appears at the same moment, and a second one follows: 2 damaged, `b` and `c`, each with its finding, and 3 found sound.

The first warning has to stay where it is in time. The later tables can take minutes on a large file, and the advice to stop and restore is worth having at once. The same goes for the state: the store hands it to its own callers, and they should not see `Running` while damage is already known. So at the first damaged table I call `report_damage()` and then `finish(FullCheckState::Damaged)`, and only then read on. The order of those two calls matters, because today anyone who sees the damaged state can rely on the warning having been written.

Storing the state early is safe because nothing later contradicts it. Once a table is damaged, `t` is `Try::Damaged` and no later branch assigns it again, so `check()` returns `FullCheckState::Damaged` and the final `finish()` stores the same value. `finish()` takes `m_` itself, and the loop does not hold it at that point.

Going on after damage raises the question of a table that is given up because the log grew. Before damage, the answer is the existing one: `try_once()` returns `Try::GaveUp`, `check()` pauses, and the next try skips whatever is in `sound_`. After damage that route is bad. The findings live in the try, so a new try would forget them, read the damaged tables again and report them twice. Putting damaged tables into `sound_` would avoid the second reading, but it would make that set lie.

I therefore retry such a table inside the same pass, with the same pauses and the same doubling as `check()` uses. That doubling currently sits in `check()` as three loose variables, `limit`, `wait` and `most`, and a copy of it would drift. I move it into a small `Bounds` struct with a `grow()` step, and a function reads the first values, test settings included, under `hook_mutex`. `check()` then pauses and grows exactly as before: with a test limit of 10 the limits run 10, 20, 40, 80 and stay at 80, and the defaults still run from 65536 to 524288 pages.

There is one deliberate difference between the two uses. `check()` keeps trying at the largest bound for as long as it takes, because it still owes a verdict. After damage the verdict exists and only the second warning is owed, so endless retries would hold back findings that are already known. The inner loop ends once a try at the largest bound has been given up, and the table is listed as not checked because the log grew too far. With a limit of 10 that means tries at 10, 20, 40 and 80, and then the next table.

A failure after damage is handled in the same spirit. Before damage it still ends the try, with the warning that the check could not finish. After damage, an error on one table says little about the next, so I record its message against that table and continue. If the cause is general, such as no thread being available, each remaining table is listed with that reason, which is accurate even if repetitive.

A stop needs almost no code of its own. `pause()` returns as soon as `stopping_` is set, and `check_table()` tests that flag before it starts its reading thread, so the rest of the loop runs through quickly. The remaining tables are listed as not checked because tolvane stopped first, and the result is still `Damaged`. That is why the inner loop can ignore the return value of `pause()`: the next call to `check_table()` gives the answer.

Reusing the connection after a table that was interrupted is new as well, since today such a try closes its connection. The reading thread ends its transaction itself, but the watching thread can interrupt again while that closing statement is being compiled, and then the transaction stays open. The next `BEGIN` would fail, and the old snapshot would hold back the log during `settle()`. After `reader.join()` only one thread uses the connection and no statement is running, so a check of `autocommit()` followed by a `ROLLBACK` there is simple and safe.

The second warning puts many tables on one line, so its pieces need some care. A single `quick_check` answer can be long, as SQLite may pack several tree problems into one row. I clip each name and each text to 200 bytes, stepping back to the start of a UTF-8 character, and append three dots. Both also pass through `one_line()`, because a table name or an error message could hold a line break. The first warning keeps its full finding, so clipping loses nothing there.

The count of sound tables comes from `sound_.size()`, which includes those found sound in earlier tries. It may also include a table dropped since it was listed, because that case is answered as `Sound`. For judging how far the damage goes that is close enough, and it avoids a second tally. The line is written only when there is damage, so a sound database stays silent as before.

I considered printing one warning per damaged table as it is found, which needs no vectors. It would repeat the prefix many times, and it would leave the operator unsure whether the list is complete. One closing line answers that question, including for a pass that a stop cut short.

Tests should damage two tables with a sound one between them, then check that the state turns `Damaged`, that both names appear in the closing line, and that the sound count fits. A second case should let the log outgrow a small bound after damage has been found, and expect the table to be retried and finally listed as not checked. A third should close the store from another thread while the hook holds a later table, let the hook go, and expect the verdict to remain `Damaged`. Tests that wait for the damaged state and then remove their hook should keep what the hook captures alive until the store has closed, because the hook can now still be called after that state is set.

@@ -2,8 +2,10 @@
  * Checks a database's tables one after another on a background thread, each in its own read
  * transaction, and stores one final verdict. check() repeats try_once(), which hands each table
  * not yet found sound to check_table(); that one reads on a second thread so that the first can
- * interrupt it. The mutex m_ guards the stop flag, the state and what the two threads pass each
- * other, and cv_ wakes the waits.
+ * interrupt it. The first damaged table settles the verdict, which is reported and stored at
+ * once; the same try then goes on through the other tables, so that a closing line can say how
+ * far the damage goes. The mutex m_ guards the stop flag, the state and what the two threads pass
+ * each other, and cv_ wakes the waits.
  */
 #include "store/full_check.hpp"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/checkpointer.hpp"
 #include "store/open.hpp"
@@ -28,10 +32,37 @@
 std::optional<int> test_limit;
 std::optional<std::chrono::milliseconds> test_first_retry;
 
+// How far the log may grow during the check of one table, and the pause after a try given up.
+struct Bounds {
+  int limit;
+  int most;
+  std::chrono::milliseconds wait;
+
+  // With the defaults the pauses run 1, 2, 4 and so on to 32, then 60 seconds, and the limits
+  // 65536, 131072, 262144, then 524288 pages.
+  void grow() {
+    wait = std::min(wait * 2, FullCheck::LAST_RETRY);
+    limit = std::min(limit * 2, most);
+  }
+};
+
+// The bounds of a first try, as the tests may have set them.
+Bounds first_bounds() {
+  std::lock_guard lk(hook_mutex);
+  const int limit = test_limit.value_or(FullCheck::LOG_LIMIT_PAGES);
+  // Keeps the ratio of 8 for a test's limit too: 65536 may grow to 524288, a limit of 10 to 80.
+  const int most = std::max(limit, FullCheck::LOG_LIMIT_MAX_PAGES / FullCheck::LOG_LIMIT_PAGES * limit);
+  return {.limit = limit, .most = most, .wait = test_first_retry.value_or(FullCheck::FIRST_RETRY)};
+}
+
 // How often the watching thread looks at the log (and the stop) while the check reads.
 constexpr std::chrono::milliseconds WATCH_EVERY{100};
 
-// quick_check's first finding as one line (its texts may hold line breaks).
+// How much of a table's name, and of what is said of it, goes into the closing line.
+constexpr std::size_t NOTE_BYTES = 200;
+
+// A finding of quick_check, an error's message or a table's name as one line (each may hold line
+// breaks).
 std::string one_line(std::string_view text) {
   std::string out;
   for (char ch : text) {
@@ -49,6 +80,46 @@
                "warning: tolvane database %s failed its integrity check after start-up (%s); it stays in "
                "use: stop tolvane, then restore a backup or move the database aside to start empty\n",
                db.c_str(), finding.c_str());
+}
+
+// A table and what the closing line says of it: the finding, or why it was not checked.
+struct TableNote {
+  std::string table;
+  std::string text;
+};
+
+// At most NOTE_BYTES of the text, cut before a UTF-8 character rather than inside it.
+std::string clipped(std::string text) {
+  if (text.size() <= NOTE_BYTES) return text;
+  std::size_t end = NOTE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+TableNote note(std::string_view table, std::string_view text) {
+  return {clipped(one_line(table)), clipped(one_line(text))};
+}
+
+// "3 damaged: a (...), b (...), c (...)"
+std::string listed(const char* what, const std::vector<TableNote>& notes) {
+  std::string out = std::to_string(notes.size()) + " " + what + ": ";
+  bool first = true;
+  for (const TableNote& n : notes) {
+    if (!first) out += ", ";
+    first = false;
+    out += n.table + " (" + n.text + ")";
+  }
+  return out;
+}
+
+// The closing line of a check that found damage: how far the damage goes.
+void report_extent(const std::filesystem::path& db, const std::vector<TableNote>& damaged,
+                   const std::vector<TableNote>& unchecked, std::size_t sound) {
+  std::string line = listed("damaged", damaged);
+  if (!unchecked.empty()) line += "; " + listed("not checked", unchecked);
+  std::fprintf(stderr, "warning: tolvane database %s, table by table: %s; %zu found sound\n", db.c_str(),
+               line.c_str(), sound);
 }
 
 }  // namespace
@@ -102,34 +173,23 @@
   finish(check());
 }
 
+// Called at the end of the check, and before that as soon as damage is found: the check then
+// still reads the other tables, but its verdict stays Damaged.
 void FullCheck::finish(FullCheckState s) {
   std::lock_guard lk(m_);
   state_ = s;
 }
 
 FullCheckState FullCheck::check() {
-  int limit = LOG_LIMIT_PAGES;
-  std::chrono::milliseconds wait = FIRST_RETRY;
-  {
-    std::lock_guard lk(hook_mutex);
-    limit = test_limit.value_or(limit);
-    wait = test_first_retry.value_or(wait);
-  }
-  // Keeps the ratio of 8 for a test's limit too: 65536 may grow to 524288, a limit of 10 to 80.
-  const int most = std::max(limit, LOG_LIMIT_MAX_PAGES / LOG_LIMIT_PAGES * limit);
-  for (;;) {
-    switch (try_once(limit)) {
+  for (Bounds bounds = first_bounds();; bounds.grow()) {
+    switch (try_once(bounds.limit)) {
       case Try::Sound: return FullCheckState::Sound;
       case Try::Damaged: return FullCheckState::Damaged;
       case Try::Failed:
       case Try::Stopped: return FullCheckState::Unfinished;
       case Try::GaveUp: break;
     }
-    if (!pause(wait)) return FullCheckState::Unfinished;
-    // With the defaults the pauses run 1, 2, 4 and so on to 32, then 60 seconds, and the limits
-    // 65536, 131072, 262144, then 524288 pages.
-    wait = std::min(wait * 2, LAST_RETRY);
-    limit = std::min(limit * 2, most);
+    if (!pause(bounds.wait)) return FullCheckState::Unfinished;
   }
 }
 
@@ -174,6 +234,8 @@
 }
 
 // The same verdict as the opening's check, table by table: damaged exactly when SQLite says so.
+// Until damage is found, a table that is not sound ends the try. From then on the try is the last
+// one: it goes through all the tables left, and notes those it cannot check.
 FullCheck::Try FullCheck::try_once(int limit) {
   {
     std::lock_guard lk(m_);
@@ -191,6 +253,9 @@
     failure = names.error().message;
     t = Try::Failed;
   } else {
+    std::vector<TableNote> damaged, unchecked;
+    Bounds bounds = first_bounds();
+    bounds.limit = limit;
     bool first = true;
     for (const auto& table : *names) {
       if (sound_.contains(table)) continue;
@@ -198,13 +263,38 @@
       // already waited.
       if (!first) settle();
       first = false;
-      t = check_table(**conn, table, limit, finding, failure);
-      if (t != Try::Sound) break;
-      sound_.insert(table);
-    }
+      Try one = check_table(**conn, table, bounds.limit, finding, failure);
+      // A new try would forget the damage found, so a table given up after it is tried again
+      // here, until a try with the largest bound is given up too.
+      while (one == Try::GaveUp && !damaged.empty() && bounds.limit < bounds.most) {
+        pause(bounds.wait);  // cut short by a stop, which check_table() then answers
+        bounds.grow();
+        one = check_table(**conn, table, bounds.limit, finding, failure);
+      }
+      if (one == Try::Sound) {
+        sound_.insert(table);
+      } else if (one == Try::Damaged) {
+        if (damaged.empty()) {
+          // The other tables may take minutes, so the warning and the state do not wait for them;
+          // the warning goes first, so that whoever sees the state finds it written.
+          report_damage(db_, finding);
+          finish(FullCheckState::Damaged);
+          t = Try::Damaged;
+        }
+        damaged.push_back(note(table, finding));
+      } else if (damaged.empty()) {
+        t = one;
+        break;
+      } else {
+        // After a stop each table left comes here at once.
+        unchecked.push_back(note(table, one == Try::Failed   ? failure
+                                        : one == Try::GaveUp ? "the log grew too far during its check"
+                                                             : "tolvane stopped first"));
+      }
+    }
+    if (!damaged.empty()) report_extent(db_, damaged, unchecked, sound_.size());
   }
   conn->reset();
-  if (t == Try::Damaged) report_damage(db_, finding);
   if (t == Try::Failed) {
     std::fprintf(stderr, "warning: tolvane database integrity check after start-up could not finish: %s\n",
                  failure.c_str());
@@ -321,6 +411,9 @@
   }
   // The reading thread uses this function's locals by reference, so it must end before they do.
   reader.join();
+  // An interrupt that met the closing COMMIT or ROLLBACK can have left the transaction open; the
+  // next table's check on this connection begins one of its own.
+  if (!conn.autocommit()) (void)conn.exec("ROLLBACK");
   if (*outcome) return **outcome;
   const error::SqliteError& e = outcome->error();
   if (open::means_damage(e.code)) {
